When a collider fails its content check, the refusal says too little to act on. A shape that reaches too far is reported only as beyond the limit "(or is not finite)" and is always blamed on its size field, even when the object's position or the collider's centre is at fault. A non-finite centre is refused without its value. The refusals should state the offending values and, for the world bounds, which part of the placement takes the shape out of range. What is refused, the field reported and the existing wording must stay.

The refusal in CheckWorldBounds discards what it has just found out. The loop runs over the six coordinates of the world box, stops at the first one that fails the comparison with kShapeWorldExtent, and returns a fixed sentence. The value that failed, its axis and its side are all known at that point, but none of them reaches the text. The parenthesis "(or is not finite)" makes this worse, because a NaN and a merely large number read exactly the same.

The reported field can also mislead. The where argument receives whatever field the derived class passed: the box passes "m_Size", the capsule "m_Height", the sphere "m_Radius" and the mesh "m_Vertices". The bounds, however, come from the object's position, rotation and scale and from m_Center as well as from the size. An author whose box sits at an absurd position is sent to m_Size, finds a perfectly ordinary size there, and has no hint that the fault lies elsewhere.

Changing where to name the real culprit is tempting, but I leave it alone. The content rules in the class's header say that such an error is reported at the size field, and the loader or existing tests probably rely on that. The position also belongs to the transform, so no field of this collider would be correct for it. The explanation therefore belongs in the message, while where keeps pointing at the same field.

The existing sentences stay as the start of the new ones. Anything that searches for the present wording still finds it, because the details only follow it. A comparison against the complete text would notice the difference, so whether any test does that still has to be checked. I do not write to a log from here either: these functions return their reason to whoever runs the check, and a second report from inside them would only duplicate it.

The cause follows from asking in order how far the placement stays in range. If the object's world position already fails the limit, that is the answer. If the position passes but the shape's world centre fails, m_Center under the rotation and scale has carried it out. If both pass, the shape's size under the object's scale is what reaches past the limit. The world centre comes from FramePose, the same helper the box, capsule, mesh and sphere use to build their descriptions, so the message should agree with the bounds it explains. After the cause I print the world position, the world scale and m_Center, because a sensible local value can still be spoiled by a parent's scale.

Take an unrotated root box of size (1, 1, 1), with scale (1, 1, 1), centre (0, 0, 0) and position (1e30, 0, 0). That is certainly past the limit, since the limit is cast to an int for the message. Today where is "m_Size" and the text ends at "m from the origin (or is not finite)". With the change, where is still "m_Size", and the text continues with ": its world bounds have min x 1e+30; its object's position is itself out of range (world position (1e+30, 0, 0), world scale (1, 1, 1), m_Center (0, 0, 0))".

For the centre check, an m_Center of (NaN, 0, 0) gives "a collider's centre must be finite" today. The new text is "a collider's centre must be finite, and this one is (nan, 0, 0)", which also shows which of the three components is wrong. The condition and the "m_Center" written to where do not change.

Number formatting needs some care. Vector3 has a ToString, but its two decimals suit neither tiny scales nor values such as 3e38. A plain six-digit %g has the opposite weakness near the limit: the first float above 1000 prints as 1000, which would look like a value equal to a limit of 1000. I start at six digits and go up to nine, stopping when the text reads back as the same float. Ordinary values such as 0.1 stay short, and that awkward one prints as 1000.00006. NaN never compares equal to itself and may print with a sign on some platforms, so it is handled first and always reads "nan".

What is accepted must not move. The limit test goes into a small helper that keeps the same fabs and <= comparison, so a coordinate exactly at the limit still passes and NaN still fails. The six coordinates are tested in the same order, minima before maxima, so the first failure is the one the present loop stops at. When several coordinates fail, only that first one is named; the printed pose covers the rest well enough.

All the new text is built only after a coordinate has failed. A valid collider pays for the same bounds and six comparisons as before, and where is still left untouched when the check passes. The position and scale are read from the transform that the shape's own description already depends on, so no new precondition arises.

Tests should pin down one refusal for each cause: a position far out, a small position with a huge m_Center, and a centred shape whose size alone is too large. Each should check where, the old sentence as a substring, and the phrase naming the cause. A NaN centre should show "nan" in its vector, and a shape within the limit should still return an empty string and leave where unwritten.

@@ -3,11 +3,16 @@
  * Enabling adds it and disabling removes it; the setters mark the shape dirty and stamp the
  * transform, and the world picks the change up from there. Bounds and the content checks built on
  * them come from the derived class's Describe(), so they do not depend on being in the world.
+ * A refused check says which value failed and what it was; for the world bounds it also says which
+ * part of the placement is at fault, since the field it points at is always the shape's size.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/Transform.h"
@@ -76,25 +81,69 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Within the world extent; NaN is not.
+bool InExtent(float v) { return std::fabs(v) <= kShapeWorldExtent; }
+bool InExtent(const Vector3& v) { return InExtent(v.x) && InExtent(v.y) && InExtent(v.z); }
+
+// The shortest text from six digits up that reads back as `v`, so that a value just past a limit
+// does not print as the limit itself.
+std::string NumberForMessage(float v) {
+    if (std::isnan(v)) return "nan";  // printf may put a sign on it
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string VectorForMessage(const Vector3& v) {
+    return "(" + NumberForMessage(v.x) + ", " + NumberForMessage(v.y) + ", " + NumberForMessage(v.z) + ")";
+}
+
+// What takes a refused shape out of the world extent, and the placement it came from.
+std::string CauseForMessage(const Transform& t, const Vector3& localCenter, const Vector3& worldCenter) {
+    const Vector3 position = t.position();
+    std::string cause;
+    if (!InExtent(position))
+        cause = "its object's position is itself out of range";
+    else if (!InExtent(worldCenter))
+        cause = "its object's position is in range, but m_Center under the rotation and scale carries it out";
+    else
+        cause = "its centre is in range, but its size under the object's scale reaches out";
+    return cause + " (world position " + VectorForMessage(position) + ", world scale " +
+           VectorForMessage(t.lossyScale()) + ", m_Center " + VectorForMessage(localCenter) + ")";
+}
 }  // namespace
 
-// Returns an empty string when the bounds pass; `where` is written only on a refusal.
+// Returns an empty string when the bounds pass; `where` is written only on a refusal. The refusal
+// names the first side of the box that fails, minima before maxima.
 std::string Collider::CheckWorldBounds(std::string& where, const char* field) const {
     const Bounds b = bounds();
     const Vector3 lo = b.min(), hi = b.max();
-    for (float v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
-        if (!(std::fabs(v) <= kShapeWorldExtent)) {  // NaN fails too
-            where = field;
-            return "the shape at its object's pose and scale reaches beyond " +
-                   std::to_string(static_cast<int>(kShapeWorldExtent)) + " m from the origin (or is not finite)";
-        }
+    const struct {
+        const char* name;
+        float value;
+    } sides[] = {{"min x", lo.x}, {"min y", lo.y}, {"min z", lo.z}, {"max x", hi.x}, {"max y", hi.y}, {"max z", hi.z}};
+    for (const auto& side : sides) {
+        if (InExtent(side.value)) continue;
+        where = field;
+        Vector3 center;
+        Quaternion rotation{0, 0, 0, 1};
+        FramePose(center, rotation);
+        return "the shape at its object's pose and scale reaches beyond " +
+               std::to_string(static_cast<int>(kShapeWorldExtent)) +
+               " m from the origin (or is not finite): its world bounds have " + side.name + " " +
+               NumberForMessage(side.value) + "; " + CauseForMessage(*transform(), m_Center, center);
+    }
     return {};
 }
 
 std::string Collider::CheckContent(std::string& where) const {
     if (!Finite(m_Center)) {
         where = "m_Center";
-        return "a collider's centre must be finite";
+        return "a collider's centre must be finite, and this one is " + VectorForMessage(m_Center);
     }
     return {};
 }
